The accessibility export benchmark only times a full array of 224 records, seven whole chunks. A window with fewer widgets exports less, and the figures cannot tell the fixed cost of an upload from the cost per record, nor show what a partly filled last chunk costs. Please also time both the build with hash and the publish for an export of exactly one chunk, one record more than a chunk, and half the array. Report records per second in every benchmark so that sizes compare. The two existing benchmarks must keep their names and workload.

Both benchmarks start from `set_up()`, which opens one window and then creates widgets while `i + 1 < gadra::A11Y_MAX_RECORDS`. With the array at 224 records that makes 223 widgets, and `set_up` aborts if `a11y_build` gives any other count. The full array is therefore the only size this program can measure, and the constant appears again in the publish loop and in the check after it.

That size is the worst case, which is worth having, but a single point says nothing about the shape of the cost. A publish is a begin, some chunks and an end, so part of its time does not depend on the number of records and part of it does. Measured only at 224, the two parts are mixed together. A slower begin and a slower copy per record would look alike, although they matter very differently to a window with a few dozen widgets.

The full array also happens to be a whole number of chunks: 224 records at 32 a chunk is seven, as the header comment says. So the present figures never include an upload whose last chunk is partly filled, which is what most record counts produce. I want sizes on both sides of a chunk boundary, and one larger size that also ends in a short chunk.

That gives three sizes. `ONE_CHUNK` is `host::A11Y_CHUNK_MAX`, 32 records. `OVER_A_CHUNK` is 33, which should cost one more chunk call for a single record. `HALF_ARRAY` is 112, which is three full chunks and 16 records. I derive them from the declared limits instead of writing the numbers down, so they follow if the chunk size or the array size changes. `host/a11y.h` already supplies the chunk constant, so no new include is needed.

The obvious alternative is to put `Arg` values on the two existing benchmarks. That would change the reported names, because the library appends the argument, and `BM_build_and_hash_224/224` would no longer match a figure saved under the old name. It would also leave 224 in the name of a run over 32 records. I prefer to keep `BM_build_and_hash_224` and `BM_publish_224_through_the_host` as they are registered today and to add `BM_build_and_hash` and `BM_publish_through_the_host`, which take the size from `state.range(0)`. The timed loops move into two helpers that take the record count, so the old and new benchmarks cannot drift apart.

`set_up` takes the count as a parameter. Today its loop stops after 223 widgets whatever the caller wants. With `set_up(33)` the condition `i + 1 < records` admits `i` from 0 to 31, so 32 widgets join the window and the export holds 33 records. With `set_up(gadra::A11Y_MAX_RECORDS)` it still makes the same 223 widgets. The kinds cycle through `i % std::size(KINDS)`, so the mix stays about the same at each size and a per-record comparison is fair.

The abort on a wrong count has to follow the parameter as well. It now compares `n` with `records` and prints both numbers, because "not a full array" would be false for the smaller sizes. This also covers a request above the table: widgets past the limit are refused, `a11y_build` gives fewer records than asked for, and the program stops instead of timing the wrong export. The publish loop and the check on `host::a11y_last_upload()` need the same replacement; otherwise a correct upload of 33 records would be reported as a refused one.

The publish loop toggles widget 2 to make every upload differ from the last. That widget is a checkbox only if at least three widgets exist beside the window, so the helper needs four records or more. The smallest registered size is 32, well above that, and a short comment on the helper states the requirement for whoever adds a smaller size later. I see no need for a run-time check, since the sizes are fixed in this program.

Times at 32 and 224 records are awkward to compare by eye, so both helpers call `SetItemsProcessed` with the iterations times the records. The library then reports items per second, where an item is a record. If the fixed part of a publish is significant, the rate at 32 should be lower than at 224, and 33 against 32 shows the price of the extra chunk. The two existing benchmarks gain this column too; the call stands after the loop, so it adds nothing to the timed work. It is the one difference someone reading their output notices.

The checks that matter are already of the right kind: the built count before timing, the count returned by each publish, and the count held by the host at the end. Each of them should now hold at 32, 33, 112 and 224. How the library splits 33 records into chunks is its own code, which probably sends 32 and then 1; the final check pins down that all 33 arrive. Running the sizes in one process relies on the resets at the start of `set_up`, which both existing benchmarks already depend on.

@@ -1,7 +1,9 @@
-// The accessibility export on one core, over a full record array: one window and 223 widgets of
-// the exported kinds with texts, 224 records in all. Timed: a build of the records and their
-// hash, as every 16th pump turn does while a consumer listens; and a publish that uploads all
-// 224 through the emulated host (begin, seven chunks, end), made to differ each time by a
+// The accessibility export on one core: one window and widgets of the exported kinds with texts,
+// over a full record array (223 widgets, 224 records in all) and over smaller exports of one
+// chunk, of one record more than a chunk and of half the array. Timed at each size: a build of
+// the records and their hash, as every 16th pump turn does while a consumer listens; and a
+// publish that uploads them all through the emulated host (begin, the chunks, seven of them for
+// the full array, end), made to differ each time by a
 // checkbox the loop toggles, as a press would. The window's value is read through the host in
 // both, as the program reads it.
 #include <benchmark/benchmark.h>
@@ -29,9 +31,16 @@
     "Documents", "Open the file", "Remember me", "search text",
     "a\nb\nc\n", "Mail",          "Red\nGreen",  "Volume level in per cent"};
 
-// The records the export makes of it; aborts when the host refuses the window, since every
-// figure after that would time a smaller export.
-uint64_t set_up() {
+// The exports smaller than the full array: one whole chunk; a chunk and one record over, which
+// needs a second one; half the array, which ends in a partly filled chunk.
+constexpr uint64_t ONE_CHUNK = host::A11Y_CHUNK_MAX;
+constexpr uint64_t OVER_A_CHUNK = ONE_CHUNK + 1;
+constexpr uint64_t HALF_ARRAY = gadra::A11Y_MAX_RECORDS / 2;
+
+// One window and widgets for an export of that many records, and the records the export makes of
+// it; aborts when the host refuses the window or the count is another, since every figure after
+// that would time a different export.
+uint64_t set_up(uint64_t records) {
   host::install();
   host::windows_reset();
   host::display_reset();
@@ -46,7 +55,7 @@
     fprintf(stderr, "bench_gadra_a11y: the host refused the window\n");
     abort();
   }
-  for (uint64_t i = 0; i + 1 < gadra::A11Y_MAX_RECORDS; i++) {
+  for (uint64_t i = 0; i + 1 < records; i++) {
     const uint64_t k = i % std::size(KINDS);
     const uint64_t id = gadra::widget_create(KINDS[k], TEXTS[k], 0, 0, true);
     gadra::widget_set(id, gadra::WD_X, 4 * i);
@@ -55,38 +64,60 @@
   }
   gadra::a11y_tick(false);  // the first turn asks the host whether a consumer listens
   const uint64_t n = gadra::a11y_build();
-  if (n != gadra::A11Y_MAX_RECORDS) {
-    fprintf(stderr, "bench_gadra_a11y: %llu records, not a full array\n",
-            static_cast<unsigned long long>(n));
+  if (n != records) {
+    fprintf(stderr, "bench_gadra_a11y: %llu records, not %llu\n",
+            static_cast<unsigned long long>(n), static_cast<unsigned long long>(records));
     abort();
   }
   return n;
 }
 
-void BM_build_and_hash_224(benchmark::State& state) {
-  set_up();
+// An item is a record, here and in the publish: the rates compare across sizes.
+void time_build_and_hash(benchmark::State& state, uint64_t records) {
+  set_up(records);
   for (auto _ : state) {
     const uint64_t n = gadra::a11y_build();
     benchmark::DoNotOptimize(gadra::a11y_hash(n));
   }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(records));
+}
+
+void BM_build_and_hash_224(benchmark::State& state) {
+  time_build_and_hash(state, gadra::A11Y_MAX_RECORDS);
 }
 BENCHMARK(BM_build_and_hash_224);
 
-void BM_publish_224_through_the_host(benchmark::State& state) {
-  set_up();
+void BM_build_and_hash(benchmark::State& state) {
+  time_build_and_hash(state, static_cast<uint64_t>(state.range(0)));
+}
+BENCHMARK(BM_build_and_hash)->Arg(ONE_CHUNK)->Arg(OVER_A_CHUNK)->Arg(HALF_ARRAY);
+
+// At least 4 records: the window and the widgets up to the checkbox.
+void time_publish(benchmark::State& state, uint64_t records) {
+  set_up(records);
   const uint64_t checkbox = 2;  // KINDS[2]
   for (auto _ : state) {
     gadra::widget_set(checkbox, gadra::WD_VALUE, gadra::widget_get(checkbox, gadra::WD_VALUE) ^ 1);
-    if (gadra::a11y_publish() != gadra::A11Y_MAX_RECORDS) {
+    if (gadra::a11y_publish() != records) {
       state.SkipWithError("the host refused an upload");
       break;
     }
   }
-  if (host::a11y_last_upload().records != gadra::A11Y_MAX_RECORDS) {
+  if (host::a11y_last_upload().records != records) {
     state.SkipWithError("the host holds no full upload");
   }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(records));
+}
+
+void BM_publish_224_through_the_host(benchmark::State& state) {
+  time_publish(state, gadra::A11Y_MAX_RECORDS);
 }
 BENCHMARK(BM_publish_224_through_the_host);
+
+void BM_publish_through_the_host(benchmark::State& state) {
+  time_publish(state, static_cast<uint64_t>(state.range(0)));
+}
+BENCHMARK(BM_publish_through_the_host)->Arg(ONE_CHUNK)->Arg(OVER_A_CHUNK)->Arg(HALF_ARRAY);
 
 }  // namespace
 
